The CSV report test checks row order only when sorting by verdict. A report that ignored the requested key would still pass. Cover sorting by name, mean, p99 and max too, with the left-out input last each time, because scripts may rely on that order.

The CSV test renders `small_fleet` with `tickstat::sort_key::verdict` and compares the full text, so it pins the order for that key. `sort_key` also has `name`, `mean`, `p99` and `max`, and `fleet.h` documents that `ordered` puts the worst first for verdict, mean, p99 and max, and sorts by name otherwise. Nothing in this test calls `csv_report` with those four keys. If the renderer always sorted by verdict, the assertion here would still pass.

I want to check the order of the rows without copying the full expected CSV four more times, since the figures in each row do not depend on the key. A small helper, `first_fields`, returns the first field of each row below the header, which is the input's name. Calling `tickstat::ordered` from the test and comparing with its result would be shorter, but it would take the expected order from the code that probably does the sorting, so a wrong order could go unnoticed. Literal names avoid that. I keep the checks in the same test because they use the same fleet and complement the verdict case.

The fleet tells the keys apart well enough. Sorting by verdict gives db-1, win-1, web-1. Sorting by name must give db-1, web-1, win-1, and sorting by mean must give win-1, web-1, db-1, because the means are 15.6, 1.1 and 0.94. With a renderer that ignored the key, the present assertion passes, while the new ones receive db-1, win-1, web-1 and fail for all four keys. The p99 and max figures fall in the same order as the means, so these checks do not detect a mix-up among those three keys. That would need another fleet, which I leave out here.

`runs/bad.txt` has no figures to sort by, and `report.h` says that inputs left out come last, so each expected list ends with it. The helper splits at commas without handling quotes, which is safe for these names. It also stops after the final CR LF, so it yields no empty name at the end. The loop prints the key's number when a check fails, because one assertion serves three keys.

@@ -34,6 +34,17 @@
         text.insert(at, 1, '\r');
     }
     return text;
+}
+
+// The first field of each row below a CSV report's header. Splits at commas without regard to
+// quotes, so the names must hold neither.
+std::vector<std::string> first_fields(const std::string& csv)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos && (at += 2) < csv.size();) {
+        fields.push_back(csv.substr(at, csv.find(',', at) - at));
+    }
+    return fields;
 }
 
 // A fine host, one set back by 5 ms an hour earlier, one with Windows'
@@ -97,6 +108,18 @@
 TEST(Reports, Csv)
 {
     const small_fleet s;
+    // The other keys change only the order of the rows, and the input left out stays last.
+    const auto names = [&s](tickstat::sort_key key) {
+        return first_fields(tickstat::csv_report(s.inputs, s.fleet, key));
+    };
+    using rows = std::vector<std::string>;
+    EXPECT_EQ(names(tickstat::sort_key::name),
+              (rows{"runs/db-1.txt", "runs/web-1.txt", "runs/win-1.txt", "runs/bad.txt"}));
+    // The largest first: means of 15.6, 1.1 and 0.94, and p99 and max both 16, 2 and 1.
+    for (const auto key : {tickstat::sort_key::mean, tickstat::sort_key::p99, tickstat::sort_key::max}) {
+        EXPECT_EQ(names(key), (rows{"runs/win-1.txt", "runs/web-1.txt", "runs/db-1.txt", "runs/bad.txt"}))
+            << "sort_key " << static_cast<int>(key);
+    }
     // Sorted by verdict, the most serious first, which puts db-1 before win-1 and web-1 although
     // the inputs were given in another order.
     EXPECT_EQ(
